When a "getConfigReply" contains a line that cannot be parsed, such as one longer than the settings format allows, the client has already thrown away the previous configuration. receivedConfig() is then left holding only the entries that came before the bad line, which looks like a valid but shorter configuration. The client also copies the full reply text into memory before it parses any of it. A reply should replace the received configuration completely or leave it untouched, and its text should not be buffered whole. Successful replies and the exceptions callers see must stay as they are.

The "getConfigReply" branch of readMsg() works in three steps today. It reads the rest of the message into Collect, whose consume() appends each piece to one std::string. It then calls config_.clear(), and finally it runs plat::FileConfig::readEntries() over that string through a rdr::MemInStream, with config_ as the target map. The result is correct as long as readEntries() returns normally.

The trouble lies in the order of the last two steps. readEntries() can throw: the settings format refuses a line longer than 262144 bytes with "String exceeds maximum length". By then config_ is already empty, and every line parsed before the bad one has gone straight into it. The exception reaches the caller, but receivedConfig() now returns a fragment that nothing distinguishes from a complete answer.

A concrete case shows it. Suppose config_ holds Idle=600 and Log=*:file:30, and a reply arrives with the line Idle=900 followed by a line of 300000 bytes. Under the present lines config_ is cleared, Idle=900 is inserted, and the second line throws. A caller that catches the exception and looks at receivedConfig() finds Idle=900 and no Log entry at all. What I want it to find is the old pair, Idle=600 and Log=*:file:30.

The smallest cure is to parse into a local map and move it into config_ afterwards. That fixes the fragment but keeps the other awkwardness: the complete body sits in Collect::data while a second representation of it is built in the map. The consumer already receives the message piece by piece, and the format is made of lines, so it can parse as the pieces arrive and keep only the line that is still open. Since the parsed entries need a home outside config_ anyway, I replace Collect with a consumer, ConfigLines, that does both jobs.

I also consider passing ipc->getInStream() directly to readEntries(), which would need no consumer. A framed stream signals the end of a message with EndOfMsg, while the line parser is documented in terms of rdr::EndOfStream, so whether the two fit together would have to be checked first. There is a second objection: a parse failure would then leave the message half read. FramedInStream::endMsg() throws a FrameException when data is left unread, so that route risks replacing one problem with another.

The same concern applies to the consumer. If readEntries() throws inside consume(), the exception leaves readToEnd() in the middle of the message. Today the body is always read to its end before any parsing starts, so a bad line surfaces with the message fully consumed. I want to keep that. ConfigLines therefore catches the failure, stores it as a std::exception_ptr, ignores the remaining pieces, and rethrows it from take(), after readToEnd() has returned. The caller still gets the same exception type and text, and it is still the first bad line that counts.

Splitting at line feeds is safe because the format defines an entry as one line, and a line ends at LF. Decoding of backslash escapes, dropping of carriage returns and repair of invalid UTF-8 all belong to a single line. Feeding readEntries() several runs of whole lines, one after another into the same map, therefore gives what a single run over the joined text gives. A repeated key takes the later value, and this holds across calls because the map persists between them.

The pieces themselves can be cut anywhere. Take the body Idle=600, a line feed, then Log=*:file:30 without a final line feed, delivered as "Idle=6" and then the rest. The first piece has no line feed, so all of it becomes tail_. The second piece has its first line feed at index 2, so tail_ is completed to the full Idle=600 line, parsed and cleared. What remains, Log=*:file:30, has no line feed either and becomes the new tail_. take() parses it as the last line, and the result is the same two entries that the present lines produce.

Whole lines in the middle of a piece need no copying: they are parsed directly from the memory handed to consume(), which is only used during that call. The text held between pieces is just the open line. A very long line without a line feed still accumulates in tail_ until it ends and is then refused by the parser, as now. I do not add a limit of my own, because the format's limit lives in the parser and a second copy of the number could drift away from it.

The empty cases need care. A piece with no bytes finds no line feed and leaves tail_ unchanged. A message with no body never fills tail_, so take() returns an empty map and config_ becomes empty, which matches clearing it and parsing nothing. A piece that ends exactly on a line feed leaves tail_ empty, so take() does not parse an extra blank line.

In readMsg() the branch becomes short: read the message through ConfigLines, then assign take() to config_. The assignment happens only after every line has been accepted, and it still drops keys that are absent from the new reply, which the explicit clear() does today. config_ remains the same member, so a reference obtained from receivedConfig() keeps referring to the current configuration, although iterators into the old contents are invalidated just as they are now.

The Reader interface allows readMsg() to be called again for the same message when more bytes are needed. ConfigLines is a local object, as Collect is, so such a second call starts with an empty consumer, and an abandoned attempt still has no chance of touching config_. The "channelCreds" branch plays no part in this and stays as it is.

Little else has to move. The opening comment says that readMsg() records the last configuration received, and it should now say that this is the last one that arrived whole. A short comment at getConfig() helps too, because that is where a caller decides to wait for a reply and wonders what receivedConfig() shows in the meantime. The includes gain exception, string_view and utility. No signature changes, so programs that send getConfig() with "Authentication" or with an empty text need no adjustment.

Tests should pin down the failure first: read a good reply, then one with a valid line followed by a line above 262144 bytes, expect "String exceeds maximum length", and check that receivedConfig() still equals the first reply. A further good reply on the same channel would confirm that the bad message was consumed to its end. For the splitting, a body larger than one frame, with a line crossing the frame boundary and no final line feed, should give the same map as the same text parsed in one go. An empty reply after a full one should leave the map empty.

@@ -2,8 +2,9 @@
  * Opens a control channel to the server, checks who is at the other end, and writes commands on
  * it. Both constructors connect first and then run verifyChannel(), so a constructed client has
  * passed the credential check. Replies come back through readMsg(), which records the check's
- * result and the last configuration received. The command writers take the channel as an argument
- * and only send; they wait for no answer. The default path and expected peer follow score::Mode.
+ * result and the last configuration that arrived whole. The command writers take the channel as an
+ * argument and only send; they wait for no answer. The default path and expected peer follow
+ * score::Mode.
  */
 #include "libs/smisc/CtrlCommsClientHelper.h"
 
@@ -19,8 +20,11 @@
 #include "zudadu/base/rdr/MemInStream.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace smisc {
 
@@ -45,11 +49,61 @@
 
 void emptyMessage(io::MsgIpc& ch, const char* name) { ch.writeMsg(name)->endMsg(); }
 
-// Collects the rest of a message.
-struct Collect : rdr::FramedInStream::Consumer {
-  // Grows with each consume() call, so a body that arrives in several pieces ends up contiguous.
-  std::string data;
-  void consume(const uint8_t* p, int len) override { data.append((const char*)p, (size_t)len); }
+// Parses the key=value lines in the rest of a message while its pieces arrive. Between pieces only
+// the line that is still open is kept as text. The entries stay in here until take() hands them
+// over, so a message with a bad line changes nothing outside.
+class ConfigLines : public rdr::FramedInStream::Consumer {
+public:
+  // Never throws a parsing failure: it would leave the message half read. The failure is kept for
+  // take(), and the pieces that follow it are ignored.
+  void consume(const uint8_t* p, int len) override {
+    if (failure_) return;
+    try {
+      addPiece(std::string_view((const char*)p, (size_t)len));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // To be called once, after the last piece: parses a last line that has no line feed and hands
+  // over the entries, or throws what the first bad line failed with.
+  plat::StringMapNoCase take() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (!tail_.empty()) parse(tail_);
+    return std::move(entries_);
+  }
+
+private:
+  void addPiece(std::string_view piece) {
+    if (!tail_.empty()) {
+      // The piece starts inside a line: complete that one first.
+      size_t eol = piece.find('\n');
+      if (eol == std::string_view::npos) {
+        tail_.append(piece);
+        return;
+      }
+      tail_.append(piece.substr(0, eol + 1));
+      parse(tail_);
+      tail_.clear();
+      piece.remove_prefix(eol + 1);
+    }
+    // Whole lines are parsed where they lie; what follows the last line feed waits.
+    size_t lastEol = piece.rfind('\n');
+    size_t whole = lastEol == std::string_view::npos ? 0 : lastEol + 1;
+    if (whole > 0) parse(piece.substr(0, whole));
+    tail_.assign(piece.substr(whole));
+  }
+
+  // Adds the entries of complete lines; a key seen before takes the later value.
+  void parse(std::string_view lines) {
+    rdr::MemInStream in(lines.data(), (int)lines.size());
+    plat::FileConfig::readEntries(in, entries_, nullptr);
+  }
+
+  plat::StringMapNoCase entries_;
+  // The start of a line whose line feed has not arrived yet.
+  std::string tail_;
+  std::exception_ptr failure_;
 };
 
 } // namespace
@@ -107,13 +161,11 @@
     gotValidCreds_ = true;
   } else if (strcmp(name, "getConfigReply") == 0) {
     // The lines run to the end of the message.
-    Collect body;
-    ipc->getInStream()->readToEnd(&body);
-    // Each reply replaces the previous configuration; without this, keys absent from the new reply
-    // would linger.
-    config_.clear();
-    rdr::MemInStream lines(body.data.data(), (int)body.data.size());
-    plat::FileConfig::readEntries(lines, config_, nullptr);
+    ConfigLines lines;
+    ipc->getInStream()->readToEnd(&lines);
+    // Each reply replaces the previous configuration, so that keys absent from the new reply do
+    // not linger. take() throws when a line was bad, and config_ then stays as it was.
+    config_ = lines.take();
   }
   return true;
 }
@@ -136,6 +188,8 @@
   out->endMsg();
 }
 
+// The answer is a later "getConfigReply"; until readMsg() has taken one in whole, receivedConfig()
+// keeps showing the previous configuration.
 void CtrlCommsClientHelper::getConfig(io::MsgIpc& ch, const char* text) {
   rdr::FramedOutStream* out = ch.writeMsg("getConfig");
   io::writeShortStringUtf8(out, text);
